Once the dev services print "ready", the main thread only waits for SIGTERM or SIGINT. If the accept loop of the plain or the TLS server ends on its own, nobody notices: the process stays alive, looks healthy and leaves one port dead, so tests against it fail in confusing ways. Please make the process shut down in order when either listener ends unasked, name that listener in an error message and exit with status 1. "ready" should only be printed once both listeners have actually started. A normal stop signal must still exit with status 0.

The end of main starts two threads that each call listen_after_bind, prints "ready" and then blocks in sigwait. From then on, only SIGTERM or SIGINT moves the main thread forward. Both thread lambdas discard the fact that listen_after_bind has returned, so an accept loop that ends for any reason other than our own stop leaves no trace.

That is a poor failure mode for a process whose purpose is to be tested against. Suppose the TLS accept loop ends because accept fails with an error the library does not retry. The https thread finishes, the api thread keeps serving, and main stays in sigwait. A script that watches the process sees it alive, while each new HTTPS connection fails. The person debugging this will probably look at the client first, because nothing points to the server.

There is a second weakness in the same lines. "ready" goes out right after the two std::thread constructors return, which says nothing about whether either loop has begun. The sockets are already bound at that point, so early connections probably just queue, but a loop that ends at once would still be announced as ready. I want that word to mean that both loops have been seen running.

The present stop helper shows the cost of not tracking this state. It polls is_running up to 200 times with 10 ms sleeps, because the library's stop does nothing before the loop runs. It cannot tell a loop that has not started from one that has already ended. For an ended loop it therefore sleeps through all 200 rounds, two seconds in total, and then calls a stop that has no effect.

So the missing piece is a small object that ties a server to its thread and remembers how the loop ended. I call it Listener and keep it in the anonymous namespace, because no other file needs it. It borrows the httplib::Server by reference, so both server objects stay locals of main and the mount functions receive them exactly as they do now. The bind helper also stays a free function, since binding is finished before any thread exists and has no part in this problem.

The main thread has to wake when a loop ends, and it is already parked in sigwait. One option is to replace that with a timed wait and check both listeners at each timeout. That needs an arbitrary interval and relies on sigtimedwait, which not every POSIX system offers. A condition variable would not help either, because sigwait does not watch one, and I would need a further thread to translate signals. Sending SIGTERM from the ending thread to the main thread with pthread_kill fits the existing wait with no polling while the services run.

This is safe because of the mask that is already in place. SIGTERM is blocked in the main thread before any listener exists, so a directed SIGTERM stays pending until sigwait takes it, even if it arrives before main gets there. If both loops end, or a loop ends just as a real stop signal arrives, an extra SIGTERM may remain pending. It is never unblocked, so it cannot interrupt the shutdown. The target thread is certain to exist, because main joins both listener threads before it returns.

A flag has to separate the two ways a loop can end, since SIGTERM alone now has two possible senders. Listener::stop sets stop_requested_ before it calls the server's stop. When listen_after_bind returns, the thread checks that flag, and if nobody asked, it sets failed_ and then sends the signal. Setting failed_ first means that whoever is woken by the signal already finds the flag set. I use the order of events rather than the return value of listen_after_bind, because a loop that ends before we ask for it is a failure whatever it returns. Both flags are std::atomic<bool>, as they are written on one thread and read on another.

The startup wait moves from stop into start. After creating the thread, start sleeps in 10 ms steps until is_running is true or failed_ is set. One of these must come about, because the loop either runs or returns, so I drop the limit of 200 rounds. That limit did not really guarantee a bounded shutdown anyway: if it ran out before the loop began, the library's stop would do nothing and the join afterwards would wait on a loop that nobody had stopped. Since start has already waited, stop no longer needs any wait.

Take a TLS loop that ends by itself while the plain one is healthy. Under the present lines main remains in sigwait with no message and no exit status. If someone then sends SIGTERM, stop(https) spends its two seconds and the process returns 0 as though all had gone well. Under the new lines the https thread sets failed_ and signals main, both listeners are told to stop and are joined, the error reads "the https listener ended without a stop signal", and the status is 1. For an ordinary SIGTERM with both loops running, stop_requested_ is set before either loop ends, so failed_ stays false for both and main returns 0 as it does today.

The order of the shutdown deserves care. services.stopping is still raised first, so that handlers which watch it can finish. Both listeners are then asked to stop before either is joined, which matches the present order. Combining stop and join in one method would keep the TLS server accepting new connections while the plain server waits for its workers, so I keep them as separate methods. For the exit status I read the failed flags only after both joins, because they can no longer change then, and a double failure is reported for both listeners.

If a loop ends during startup, "ready" is not printed, but main still goes on to sigwait. The signal from the ended loop is pending or about to be sent, so sigwait returns and the same shutdown code runs. I prefer that to a separate early return, which would have to repeat the stop and join steps for the listener that did start. One limit remains: an accept loop waits for its workers before it returns, so a failure is only noticed when the requests in progress on that server are done.

The names "http" and "https" are already handed to mount_common as labels, and the request log records them for each entry. I give the same names to the two Listener objects and pass them on from there. A failure message and a log entry then use the same word for the same server, and the logged values do not change. The file also gains direct includes for atomic, chrono, string and utility, because the new class relies on all four.

A test at process level should start the program with both ports set to 0, wait for "ready", send SIGTERM and expect status 0 with no listener message on stderr. The same run with SIGTERM sent right after launch, but after the mask is set, should also end with 0. The failure path is harder to reach from outside, as it needs accept to fail; a preloaded accept that returns an error for one socket would do it. That test should expect status 1, the right listener name in the message, and a process that exits without any signal from the test.

@@ -1,11 +1,18 @@
 // halvane-devservices: the account service, download host and Hub update endpoint on
 // loopback, for running and testing the Hub on one machine.
+//
+// Once ready, the process runs until SIGTERM or SIGINT and then exits with 0. A listener that ends
+// without being asked shuts the other one down too, and the process exits with 1.
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crypto.h"
 #include "files.h"
@@ -23,15 +30,53 @@
   return 1;
 }
 
-// stop() is a no-op until the accept loop runs, so a very early signal waits for it briefly.
-void stop(httplib::Server& server) {
-  // At most 200 waits of 10 ms, two seconds in all, so a listener that never gets going cannot
-  // hold up shutdown for good.
-  for (int i = 0; i < 200 && !server.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server.stop();
-}
+// The accept loop of one bound server, on a thread of its own. The server is borrowed and must
+// outlive the listener. A listener that was started has to be stopped and joined.
+class Listener {
+ public:
+  Listener(std::string name, httplib::Server& server) : name_(std::move(name)), server_(server) {}
+
+  const std::string& name() const { return name_; }
+
+  // Returns once the loop runs or has already ended. One of the two always comes, so the wait
+  // needs no limit. The calling thread must have SIGTERM blocked and take it with sigwait: that is
+  // how it learns of a loop that ends unasked.
+  void start() {
+    const pthread_t waiter = pthread_self();
+    thread_ = std::thread([this, waiter] { run(waiter); });
+    while (!failed_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The server's own stop is a no-op until the loop runs; start() has waited for that. It is also
+  // harmless on a loop that ended by itself.
+  void stop() {
+    // Set first, so the loop never sees itself end without knowing that it was asked to.
+    stop_requested_ = true;
+    server_.stop();
+  }
+
+  void join() { thread_.join(); }
+
+  // Whether the loop ended before anybody asked it to. Final once the thread is joined.
+  bool failed() const { return failed_; }
+
+ private:
+  void run(pthread_t waiter) {
+    server_.listen_after_bind();
+    if (stop_requested_) return;
+    // The flag goes before the signal, so the woken thread finds it set.
+    failed_ = true;
+    pthread_kill(waiter, SIGTERM);
+  }
+
+  const std::string name_;
+  httplib::Server& server_;
+  std::atomic<bool> stop_requested_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
 
 // Gives the port really bound, or a negative number on failure. With port 0 the system picks one,
 // and the caller has to keep the answer because it is known nowhere else.
@@ -98,7 +143,8 @@
   sigaddset(&stop_signals, SIGINT);
   // A new thread inherits its creator's mask, so this must precede the listeners and their
   // workers. A thread with SIGTERM unblocked could receive it and end the process without the
-  // shutdown below.
+  // shutdown below. This thread blocks them as well, so the SIGTERM that a failed listener sends it
+  // stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   AccountStore account_store(std::move(*accounts), options->token_ttl);
@@ -132,6 +178,10 @@
   // Stalled downloads hold a worker each; leave room for the rest.
   https.new_task_queue = [] { return new httplib::ThreadPool(16); };
 
+  // The request log uses the same names, so a failure message and a log entry agree.
+  Listener api_listener("http", api);
+  Listener https_listener("https", https);
+
   // The bound port is stored before the summary is written, because with port 0 the base addresses
   // cannot be formed any earlier.
   services.api_port = bind(api, options->api_port);
@@ -145,10 +195,10 @@
 
   // The plain listener gets only the account API and admin paths; the sign-in page, downloads and
   // updates are on HTTPS alone.
-  mount_common(api, services, "http");
+  mount_common(api, services, api_listener.name());
   mount_account_api(api, services);
   mount_admin(api, services);
-  mount_common(https, services, "https");
+  mount_common(https, services, https_listener.name());
   mount_account_api(https, services);
   mount_signin_page(https, services);
   mount_download_host(https, services);
@@ -162,20 +212,32 @@
     return stop_with(written.error());
   }
 
-  std::thread api_thread([&api] { api.listen_after_bind(); });
-  std::thread https_thread([&https] { https.listen_after_bind(); });
-  std::cout << "ready" << std::endl;
+  api_listener.start();
+  https_listener.start();
+  // A listener that failed already has SIGTERM on its way to this thread, so sigwait returns and
+  // the shutdown below serves that case too.
+  if (!api_listener.failed() && !https_listener.failed()) {
+    std::cout << "ready" << std::endl;
+  }
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   // Raised before the servers stop, because each accept loop waits for its workers and a handler
   // that watches the flag can then finish.
   services.stopping = true;
-  stop(api);
-  stop(https);
+  // Both are asked to stop before either is joined, so neither goes on accepting while the other
+  // waits for its workers.
+  api_listener.stop();
+  https_listener.stop();
   // The threads use the servers and services on this stack, and destroying a thread that was not
   // joined would terminate the process.
-  api_thread.join();
-  https_thread.join();
-  return 0;
+  api_listener.join();
+  https_listener.join();
+
+  int status = 0;
+  for (const Listener* listener : {&api_listener, &https_listener}) {
+    if (!listener->failed()) continue;
+    status = stop_with(Error{"the " + listener->name() + " listener ended without a stop signal"});
+  }
+  return status;
 }
